`ComputeFacts` counts notes, note-offs and loop markers while it walks the events, and the song model carries its own record of the same things. Nothing compares the two, so a pairing mistake in the model gives facts that look plausible and contradict each other. Add a build option, `SONG_FACTS_SELF_CHECK`, that makes `ComputeFacts` compare the records by kind, loop markers, stray note-offs, and the notes started and left sounding on each channel with the model. On the first difference it should name the count and both values on stderr and abort. Without the option, results stay as they are.

`ComputeFacts` has two sources for several of its figures. The file comment says that it copies what the song already knows and then walks the events once, adding to song-wide counts and to one tally per channel. The model holds `loopMarkers`, `strayNoteOffs` and a `notes` list with a `closedAtEnd` flag, while the walk meets the same loop markers, note-ons and note-offs record by record. The two should agree for any model that `BuildSong` returns, but the walk goes straight on to the last step without comparing them.

The weak spot is easiest to see in the `NoteOff` case. When `endsNote` is set for the record, `t.sounding` and `sounding` go down by one. When it is not set, nothing happens at all. That is right for a stray note-off, but it is also what happens when a note lost its `offIndex` by mistake. The walk then keeps a note sounding that has ended, the polyphony figures can come out too high, and no figure shows why.

Take a small song on channel 0: a note-on at record 0, its note-off at record 1 and a second note-off of the same key at record 2. The model should say `strayNoteOffs` is 1. If a pairing mistake left it at 0, the present walk passes record 2 silently and the facts are returned as if all were well. With the check built in, the walk counts 1 stray note-off, compares it with the model's 0, prints `song facts self-check: stray note-offs: walk 1, model 0` and aborts. With the correct value of 1 it prints nothing and carries on.

A second example shows why the sounding notes need a comparison per channel. Suppose a note on channel 1 has an `offIndex` that names a note-off on channel 2. The walk leaves `t.sounding` at 1 for channel 1 and at -1 for channel 2, while the song-wide `sounding` is back at 0. A comparison of totals would accept that. Comparing each tally with the notes that are `closedAtEnd` on its channel stops at channel 1, with 1 from the walk against 0 from the model.

I want this as a build option and not as a check that always runs. The song window, the command line tool and the benchmark all call `ComputeFacts`, and aborting inside a user's session over a wrong summary figure would be worse than the figure. The fuzz target calls it too, and that is where an abort is useful, because a fuzzer records the input that caused it. `SONG_FACTS_SELF_CHECK` therefore defaults to 0 when the build does not define it, and a plain `-DSONG_FACTS_SELF_CHECK` gives 1.

Plain `assert` is the obvious alternative, but it does not fit well. It would switch on in every debug build, including for tests that may put a `Song` together by hand and fill in only the fields they need. Such a model is fine for testing one figure and would fail a full comparison. An `assert` also prints the expression but not the two values, and here the values are what tells a missing note-off from a surplus one. Reporting the mismatch in `SongFacts` would need a new field there, which is a heavy price for something only developers read.

The comparison goes into one function, `CheckWalk`, with a small helper, `Expect`, that prints and aborts. I select it with `if constexpr` on a constant instead of wrapping the code in `#if`, so the compiler still checks it in ordinary builds and a renamed field cannot break it unnoticed. Since the call is discarded there, a compiler could warn about an unused function or counter, so `CheckWalk` and the new counter are marked `[[maybe_unused]]`.

The walk needs only one new count. Notes per channel and notes still sounding are already in each `ChannelTally`, and the record counts are in `f.records`. Stray note-offs are the exception, so the `NoteOff` case gets an `else` branch that raises a local `strayNoteOffs`. That counter is never written to the result, so an ordinary build pays one increment per stray note-off and returns the same facts.

The call belongs between the walk and the loop over `tally`. At that point the counts are final and the tallies are still whole, whereas the last step probably moves their contents into the result. Checking there also means that a bad model is reported before any of it has been turned into channel facts.

For the records I compare the sum of `byKind` with the number of events. The walk probably guards its index into that array, so a kind outside the table would be dropped quietly, and the sum shows it. The loop marker comparison uses the count by stored record type, which matches how the model describes `loopMarkers`, surplus markers included. An empty song gives 0 on both sides everywhere and passes. I mask a note's channel with `0x0Fu`, so a damaged channel number cannot index outside the two 16-entry arrays.

Some figures stay outside the comparison on purpose. The model holds no peak polyphony and no key range per channel, so there is nothing independent to hold them against; recomputing them from the notes would be a second implementation and not a check. The comment above `CheckWalk` says that it expects a model made by `BuildSong`, because that is the only place where these equalities are promised.

A test in the default build should pin down that a model with an altered `strayNoteOffs` still returns its facts normally. In a build with the option set, models from `BuildSong` should pass, including one with a stray note-off, one with a note left sounding and one with three loop markers. The two mismatches above should end the process with their message on stderr. Before the option is used for the whole test suite, it still has to be checked whether existing tests pass incomplete hand-made models, since those would now abort.

@@ -2,21 +2,31 @@
  * Derives a song's summary figures from the model and formats positions and times for display.
  * ComputeFacts copies what the song already knows, marks the records that end a note, then walks
  * the events once in record order, adding to song-wide counts and to one tally per channel. A last
- * step turns the tallies of the channels in use into the result. Bar arithmetic is left to the
- * fixed meter in `bin`, so the facts and the formatted positions count bars alike.
+ * step turns the tallies of the channels in use into the result. Built with SONG_FACTS_SELF_CHECK
+ * set to 1, it compares the walk's counts with the model's own before that step, and aborts when
+ * two of them differ. Bar arithmetic is left to the fixed meter in `bin`, so the facts and the
+ * formatted positions count bars alike.
  */
 #include "song/facts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sequence/bin_sequence.h"
+
+// Build option for fuzzing and for work on the song model: 1 makes ComputeFacts check its counts
+// against the model (CheckWalk below). Off unless the build sets it.
+#ifndef SONG_FACTS_SELF_CHECK
+#define SONG_FACTS_SELF_CHECK 0
+#endif
 
 namespace song {
 namespace {
 
 constexpr double kMicrosPerMinute = 60e6;
+constexpr bool kSelfCheck = SONG_FACTS_SELF_CHECK != 0;
 
 // Working state for one channel during the walk. The arrays are indexed directly by controller or
 // program number; `facts` receives the compact lists, and `sounding` is the number of notes held
@@ -27,6 +37,41 @@
   std::array<bool, 128> programSet{};
   std::int32_t sounding = 0;
 };
+
+// Aborts with a message when a count of the walk is not the one the model gives. `channel` is -1
+// for a count of the whole song.
+void Expect(const char* what, int channel, std::int64_t walk, std::int64_t model) {
+  if (walk == model) return;
+  std::fprintf(stderr, "song facts self-check: %s", what);
+  if (channel >= 0) std::fprintf(stderr, " on channel %d", channel);
+  std::fprintf(stderr, ": walk %lld, model %lld\n", static_cast<long long>(walk), static_cast<long long>(model));
+  std::abort();
+}
+
+// Compares what the walk counted with what the model says of the same records. It holds for every
+// model that BuildSong makes; one put together by hand may leave fields out and fail it.
+[[maybe_unused]] void CheckWalk(const Song& song, const RecordCounts& records,
+                                const std::array<ChannelTally, 16>& tally, std::int32_t strayNoteOffs) {
+  std::int64_t kinds = 0;
+  for (const std::int32_t count : records.byKind) kinds += count;
+  Expect("records by kind", -1, kinds, static_cast<std::int64_t>(song.events.size()));
+  Expect("loop markers", -1, records.loopMarker, song.loopMarkers);
+  Expect("stray note-offs", -1, strayNoteOffs, song.strayNoteOffs);
+
+  // Per channel, because a note ended by another channel's note-off leaves one tally too high and
+  // the other too low, and the two cancel out in a total.
+  std::array<std::int32_t, 16> started{};
+  std::array<std::int32_t, 16> leftSounding{};
+  for (const Note& n : song.notes) {
+    ++started[n.channel & 0x0Fu];
+    if (n.closedAtEnd) ++leftSounding[n.channel & 0x0Fu];
+  }
+  for (std::size_t ch = 0; ch < tally.size(); ++ch) {
+    const int channel = static_cast<int>(ch);
+    Expect("notes started", channel, tally[ch].facts.notes, started[ch]);
+    Expect("notes left sounding", channel, tally[ch].sounding, leftSounding[ch]);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +157,8 @@
 
   std::array<ChannelTally, 16> tally;
   std::int32_t sounding = 0;
+  // Note-offs that end no note, counted for CheckWalk only; the result gives the model's figure.
+  [[maybe_unused]] std::int32_t strayNoteOffs = 0;
   for (const Event& e : song.events) {
     ++f.records.total;
     // Counted by the stored record type, separately from the kind below: a record of type 0 can
@@ -159,6 +206,8 @@
             endsNote[static_cast<std::size_t>(e.recordIndex)] != 0) {
           --t.sounding;
           --sounding;
+        } else {
+          ++strayNoteOffs;
         }
         break;
       case EventKind::Controller: ++t.controllerCounts[e.data1 & 0x7Fu]; break;
@@ -177,6 +226,9 @@
     }
   }
 
+  // Here the counts are final and the tallies still whole.
+  if constexpr (kSelfCheck) CheckWalk(song, f.records, tally, strayNoteOffs);
+
   for (std::size_t ch = 0; ch < tally.size(); ++ch) {
     ChannelTally& t = tally[ch];
     // Channels without messages are left out, so an index into `channels` is not a channel number;
